When a restore fails or was cut short, the program removes its staging folder. If it is killed during that removal, the next start can misread what is left. A half-removed tree can be kept under a pre-restore name as if it were the user's previous data. Where there was no data folder, it can even become the data folder with entries missing. After a kill at any point of the removal, the next start should still recognise the remains as a restore that was not made, and clear them away. Successful restores must behave as they do now.

Both removals of a staged tree, the one in `~StagingFolder` and the one in `remove_restore_not_made`, are a single `files::remove_tree` on the whole folder. That call is told nothing about the two markers in the folder, `kStagedMarker` and `kCompleteMarker`. They go whenever the walk reaches them, probably in the order in which the file system lists the entries, so nothing here makes either one go early or late.

The markers are what the next start decides by. As I know the design, a folder named like a staging folder that holds `kStagedMarker` is a staged tree, and one without it is the previous data of a restore killed after its swap. A staged tree with `kCompleteMarker` has every entry in it. Each of these statements stops being true in the middle of an unordered removal, and a kill at that moment leaves the false statement on disk.

Take a staged folder with the entries `.korv-restore-staged`, `docs` and `notes`, and a kill just after the staged marker went. Under the present lines the next start sees a folder with entries but no staged marker, goes past the `entries->empty()` check, and treats the rest as previous data. The user is then told that a damaged copy of the archive is their old data. With the new order the kill leaves `.korv-restore-staged` together with whatever remains of `docs` and `notes`, so the start reaches `remove_restore_not_made` and finishes the removal.

The second case is worse. Suppose there is no data folder, the tree is sealed, and the move into place then fails, so the destructor removes the tree. If `docs` is gone and both markers are still there when the program is killed, the start finds no data folder and a tree that claims to be complete. `aside` has a value, so the `!aside` branch is skipped and `rename_no_replace(path, data_dir)` installs a tree without `docs`. With the complete marker removed before anything else, `aside` is empty after the same kill and the tree is removed instead.

So the removal needs an order: the complete marker first, then every other entry, then the staged marker, and the folder itself at the end. I put this in one helper, `remove_staged_tree`, because the destructor and the recovery need exactly the same order. The recovery can be killed during its own removal just as a failed restore can. The helper works through the descriptor that each of them already holds on the folder, with `files::list_folder` and `files::remove_tree_at`, so symbolic links are still removed as links.

I considered teaching the start to recognise the remains instead, for example by treating a folder that has only the complete marker as a staged tree. That does not help when both markers are already gone, and it would mean deleting something that might be real previous data on weaker evidence. Renaming the tree to a separate "being removed" name would also work, but it adds a name that the start would have to look for. Ordering the removal keeps the meaning of both markers and needs no new state on disk.

Failures need the same care as kills. If the complete marker cannot be removed, the helper stops before touching anything else, so a tree that says it is complete still is. If some other entry cannot be removed, the helper goes on with the remaining entries to free what it can, but leaves the staged marker in place. The next start then tries again rather than adopting the leftovers. I remove the markers with `remove_tree_at` too, because it succeeds when nothing is there, and because an archive might have put a folder under the complete marker's name.

Two small states remain at the edges. After the staged marker goes and before `rmdir`, the folder is empty and unmarked, which the recovery already handles by removing it; only its comment has to mention this second cause. In the destructor `lock_fd_` can be negative when the folder was made but could not be opened. Nothing has been put into the folder then, so a plain `rmdir` is enough and the helper is never given a bad descriptor. The descriptor is still closed after the removal, which keeps the lock for its whole length.

`remove_restore_not_made` now takes the descriptor as well, and both of its calls pass `lock.fd`. It still reads the archive's name before it removes anything, and its texts stay as they are. There is a side benefit: since the staged marker outlives the other entries, a start that finishes a removal cut short can still name the archive.

A test should build the states that a kill can leave and run the recovery on them. With only the staged marker and some entries, and no data folder, the tree should be gone, no data folder should appear, and no folder should be returned as previous data. An empty unmarked folder should simply disappear. A failed `swap_in` should still leave no staging folder behind once the object is destroyed. The order itself is harder to observe from outside; making one entry impossible to remove and checking that the staged marker survives would pin down its most important half.

@@ -79,11 +79,39 @@
   return fs::path(*text);
 }
 
+// Removes the staged tree `staged`, whose folder is open (and locked) as
+// `folder_fd`, in an order that a kill part-way cannot make the next start
+// misread:
+// - the complete marker first, since a tree that lacks entries must not take
+//   the data folder's name;
+// - then every other entry;
+// - the staged marker last, since what is left without it would pass for the
+//   previous data of a restore and be kept under a pre-restore name.
+// When something cannot be removed, the staged marker stays with it, and the
+// next start tries again.
+void remove_staged_tree(int folder_fd, const fs::path& staged) {
+  const std::string staged_marker(kStagedMarker);
+  // Still complete when this fails, so nothing else is touched.
+  if (!files::remove_tree_at(folder_fd, std::string(kCompleteMarker))) return;
+  auto entries = files::list_folder(folder_fd);
+  if (!entries) return;
+  bool emptied = true;
+  for (const std::string& name : *entries) {
+    if (name == staged_marker) continue;
+    // By descriptors: links removed, never followed.
+    if (!files::remove_tree_at(folder_fd, name)) emptied = false;
+  }
+  if (!emptied) return;
+  if (!files::remove_tree_at(folder_fd, staged_marker)) return;
+  ::rmdir(staged.c_str());
+}
+
 // A staged tree that never went in is removed, and the start says which
-// restore that was: the user may not have seen it fail.
-void remove_restore_not_made(const fs::path& staged) {
+// restore that was: the user may not have seen it fail. A removal that was
+// itself cut short is finished here too.
+void remove_restore_not_made(int folder_fd, const fs::path& staged) {
   auto archive = files::read_regular_file(staged / std::string(kStagedMarker), PATH_MAX, files::LastLink::Refuse);
-  (void)files::remove_tree(staged);
+  remove_staged_tree(folder_fd, staged);
   if (archive && !archive->empty())
     std::fprintf(stderr, "[Backup] The restore from %s was cut short when the program ended: it was not made, and "
                  "the data folder is as it was\n", utf8::utf8_lossy(*archive).c_str());
@@ -143,7 +171,12 @@
 }
 
 StagingFolder::~StagingFolder() {
-  if (!path_.empty()) (void)files::remove_tree(path_);  // by descriptors: links removed, never followed
+  if (!path_.empty()) {
+    if (lock_fd_ >= 0) remove_staged_tree(lock_fd_, path_);
+    else ::rmdir(path_.c_str());  // made but never opened, so still empty
+  }
+  // Only now: the lock keeps a copy of the program starting meanwhile away
+  // from a tree that is being removed.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -254,11 +287,13 @@
         // another copy made after the old data went aside, which never
         // costs the restored tree.
         if (!moved_aside || clear_data_folder_made_meanwhile(data_dir, restore_place(linked_data_dir, set_aside()).set_aside) != 0) {
-          if (!moved_aside) remove_restore_not_made(path);
+          if (!moved_aside) remove_restore_not_made(lock.fd, path);
           continue;
         }
       } else if (!aside) {
-        remove_restore_not_made(path);  // not complete, so nothing was moved yet
+        // Not complete, or no longer (killed while it was being removed):
+        // no old data was moved for it.
+        remove_restore_not_made(lock.fd, path);
         continue;
       }
       if (rename_no_replace(path, data_dir) == 0) remove_markers(lock.fd);
@@ -270,7 +305,9 @@
     auto entries = files::list_folder(lock.fd);
     if (!entries) continue;
     if (entries->empty()) {
-      ::rmdir(path.c_str());  // killed before its marker was made
+      // Killed before its marker was made, or at the end of its removal,
+      // once the marker was gone.
+      ::rmdir(path.c_str());
       continue;
     }
     // The previous data of a restore killed after the swap: its pre-restore
